In the runtime ABI test, every signature check in MethodSignatures spells out the whole type comparison and names its interface twice. The layout entries for the structs nested in IVRDriverDirectModeComponent are also written by hand, although the entries just above them use a short form. The boilerplate hides the expected argument lists, sizes and offsets, which are what a reviewer must compare with the runtime's ABI. Make these checks as terse as the rest of the tables, with every expected type and figure kept and no check weakened. Failure labels for the nested structs may gain the enclosing interface's name.

MethodSignatures holds twenty static_asserts: eight for Host, eight for Settings, three for Props and one for Direct. Each one compares decltype(&Class::Method) with a member-function pointer type through std::is_same_v. The only parts that differ between them are the class, the method, the return type and the argument list. Everything else is the same text written twenty times.

The repetition costs more than length. These lines exist so that someone can put them next to the runtime's ABI and compare argument lists. Today the argument list sits at the end of a nested template expression, and the line width often breaks it across two or three lines. The class also appears twice per check. If a pasted check kept the wrong class in one of those two spots, the assertion would fail for a reason that has nothing to do with the ABI.

The layout test has a smaller case of the same problem. Entries such as SIZE(Throttling_t, 8) and AT(Throttling_t, nAdditionalFramesToPredict, 4) are one short line each. The eight entries after them, for SubmitLayerPerEye_t, SwapTextureSetDesc_t and SwapTextureSet_t, build LayoutFact by hand. Each of those writes the type in a string and again in sizeof or offsetof, and an offset entry repeats the field name as well.

The hand-written strings are the weaker part, because nothing ties a label to the expression beside it. If someone copied the bounds entry for another field and changed only the offsetof, the test would compile, and a later failure would name the wrong field. AT builds its label from its own arguments with the preprocessor, so that mismatch cannot happen there.

Those three structs probably bypass the short form because they are nested inside IVRDriverDirectModeComponent, and the test gives them local aliases first. AT puts vr:: in front of its type argument, so a local alias cannot go through it. A qualified name can, however: vr::IVRDriverDirectModeComponent::SubmitLayerPerEye_t is a perfectly good operand for offsetof. SIZE probably prefixes its argument in the same way, since SIZE(Throttling_t, 8) names a type from vr without qualifying it. With qualified names the aliases have no remaining purpose, so all three can go.

For the signatures I want a macro named SIGNATURE that takes the class, the method, the return type and then the argument types as variadic arguments. It expands to the same static_assert with the same std::is_same_v that is written out now. The file already defines a macro for a test and undefines it afterwards, as #undef SLOT shows, so I follow that habit and undefine SIGNATURE right after MethodSignatures.

I considered a constexpr function template that takes the member pointer and deduces the class and the function type. It reads well, but it is easy to make weaker than the current check. If the class is deduced and then ignored, a method that moved into a base interface would still pass, because &Host::Method would then have a pointer type belonging to the base. The current comparison rejects that, since it demands Host::* exactly. The macro keeps the full pointer type on both sides, so it accepts and rejects precisely the same declarations.

Plain type aliases for the expected pointer types would be another route, but they would only move the long types somewhere else and add a name for each one. The value of these checks is that the expected signature stands beside the method name, and I want to keep that. The local names Host, Settings, Props and Direct do stay, because they keep most checks on a single line.

Take PollNextEvent as an example. Today it asserts that decltype(&Host::PollNextEvent) is bool (Host::*)(vr::VREvent_t*, uint32_t). The new form is SIGNATURE(Host, PollNextEvent, bool, vr::VREvent_t*, uint32_t), which expands to that same assertion. If the declaration changed its second parameter to uint64_t, both forms would stop the build. The compiler would still report the problem at that check, because each use is its own static_assert.

IsExiting needs some care because it takes no arguments. Leaving the variadic part empty is a grey area before C++20, and some compilers warn about it in pedantic mode. I pass void instead, which gives bool (Host::*)(void). In C++ that is the same type as bool (Host::*)(), so the check is unchanged. Since this could surprise a reader, a short comment above the macro explains it.

Commas are the other usual trap with macros. Here each comma in an argument list separates variadic arguments, and __VA_ARGS__ puts them back in the same order. None of the return or parameter types contains a template argument list with a comma of its own. The comma between the two operands of std::is_same_v is in the macro body, so it is never taken for an argument separator. A return type such as const char* is a single macro argument and needs no parentheses.

For the layout side, take mHmdPose in SubmitLayerPerEye_t. Two 8-byte handles come first, then 16 bytes of bounds and 64 bytes of projection matrix, so its offset is 96. The hand-written entry compares offsetof with 96 under the label SubmitLayerPerEye_t::mHmdPose. The new entry compares the same offset with 96 under the label IVRDriverDirectModeComponent::SubmitLayerPerEye_t::mHmdPose. The label is the only difference, it appears only when the check fails, and the longer name says more clearly where the struct lives.

The expected figures must carry over untouched: 152, 16, 32, 96 and 144 for SubmitLayerPerEye_t, 16 for the size of SwapTextureSetDesc_t, and 32 and 24 for SwapTextureSet_t. They are typed from the runtime's ABI on purpose, so deriving any of them from the headers would defeat the test. The entries also keep their order, and the loop over facts needs no change.

No new test is needed, because the checks themselves are what is being tidied. What matters in review is that all twenty signatures and all eight nested-struct entries are still present with the same types and numbers. The static_asserts prove the signatures at compile time, and the layout loop compares the figures when the test runs. No header has to change, and std::is_same_v and offsetof are still used, so the includes for them stay.

@@ -119,62 +119,45 @@
 
 #undef SLOT
 
+// The return type, then the argument types; `void` alone stands for an empty argument list.
+#define SIGNATURE(Class, Method, Return, ...) \
+  static_assert(std::is_same_v<decltype(&Class::Method), Return (Class::*)(__VA_ARGS__)>)
+
 // The argument lists of the methods whose declarations changed shape, as the runtime passes them.
 TEST(RuntimeAbi, MethodSignatures) {
   using Host = vr::IVRServerDriverHost;
-  static_assert(std::is_same_v<decltype(&Host::IsExiting), bool (Host::*)()>);
-  static_assert(
-      std::is_same_v<decltype(&Host::PollNextEvent), bool (Host::*)(vr::VREvent_t*, uint32_t)>);
-  static_assert(std::is_same_v<decltype(&Host::GetRawTrackedDevicePoses),
-                               void (Host::*)(float, vr::TrackedDevicePose_t*, uint32_t)>);
-  static_assert(std::is_same_v<decltype(&Host::RequestRestart),
-                               void (Host::*)(const char*, const char*, const char*, const char*)>);
-  static_assert(std::is_same_v<decltype(&Host::GetFrameTimings),
-                               uint32_t (Host::*)(vr::Compositor_FrameTiming*, uint32_t)>);
-  static_assert(
-      std::is_same_v<decltype(&Host::SetDisplayEyeToHead),
-                     void (Host::*)(uint32_t, const vr::HmdMatrix34_t&, const vr::HmdMatrix34_t&)>);
-  static_assert(
-      std::is_same_v<decltype(&Host::SetDisplayProjectionRaw),
-                     void (Host::*)(uint32_t, const vr::HmdRect2_t&, const vr::HmdRect2_t&)>);
-  static_assert(std::is_same_v<decltype(&Host::SetRecommendedRenderTargetSize),
-                               void (Host::*)(uint32_t, uint32_t, uint32_t)>);
+  SIGNATURE(Host, IsExiting, bool, void);
+  SIGNATURE(Host, PollNextEvent, bool, vr::VREvent_t*, uint32_t);
+  SIGNATURE(Host, GetRawTrackedDevicePoses, void, float, vr::TrackedDevicePose_t*, uint32_t);
+  SIGNATURE(Host, RequestRestart, void, const char*, const char*, const char*, const char*);
+  SIGNATURE(Host, GetFrameTimings, uint32_t, vr::Compositor_FrameTiming*, uint32_t);
+  SIGNATURE(Host, SetDisplayEyeToHead, void, uint32_t, const vr::HmdMatrix34_t&,
+            const vr::HmdMatrix34_t&);
+  SIGNATURE(Host, SetDisplayProjectionRaw, void, uint32_t, const vr::HmdRect2_t&,
+            const vr::HmdRect2_t&);
+  SIGNATURE(Host, SetRecommendedRenderTargetSize, void, uint32_t, uint32_t, uint32_t);
   using Settings = vr::IVRSettings;
-  static_assert(std::is_same_v<decltype(&Settings::GetSettingsErrorNameFromEnum),
-                               const char* (Settings::*)(vr::EVRSettingsError)>);
-  static_assert(
-      std::is_same_v<decltype(&Settings::SetBool),
-                     void (Settings::*)(const char*, const char*, bool, vr::EVRSettingsError*)>);
-  static_assert(
-      std::is_same_v<decltype(&Settings::SetInt32),
-                     void (Settings::*)(const char*, const char*, int32_t, vr::EVRSettingsError*)>);
-  static_assert(
-      std::is_same_v<decltype(&Settings::SetFloat),
-                     void (Settings::*)(const char*, const char*, float, vr::EVRSettingsError*)>);
-  static_assert(std::is_same_v<decltype(&Settings::SetString),
-                               void (Settings::*)(const char*, const char*, const char*,
-                                                  vr::EVRSettingsError*)>);
-  static_assert(std::is_same_v<decltype(&Settings::GetString),
-                               void (Settings::*)(const char*, const char*, char*, uint32_t,
-                                                  vr::EVRSettingsError*)>);
-  static_assert(std::is_same_v<decltype(&Settings::RemoveSection),
-                               void (Settings::*)(const char*, vr::EVRSettingsError*)>);
-  static_assert(
-      std::is_same_v<decltype(&Settings::RemoveKeyInSection),
-                     void (Settings::*)(const char*, const char*, vr::EVRSettingsError*)>);
+  SIGNATURE(Settings, GetSettingsErrorNameFromEnum, const char*, vr::EVRSettingsError);
+  SIGNATURE(Settings, SetBool, void, const char*, const char*, bool, vr::EVRSettingsError*);
+  SIGNATURE(Settings, SetInt32, void, const char*, const char*, int32_t, vr::EVRSettingsError*);
+  SIGNATURE(Settings, SetFloat, void, const char*, const char*, float, vr::EVRSettingsError*);
+  SIGNATURE(Settings, SetString, void, const char*, const char*, const char*,
+            vr::EVRSettingsError*);
+  SIGNATURE(Settings, GetString, void, const char*, const char*, char*, uint32_t,
+            vr::EVRSettingsError*);
+  SIGNATURE(Settings, RemoveSection, void, const char*, vr::EVRSettingsError*);
+  SIGNATURE(Settings, RemoveKeyInSection, void, const char*, const char*, vr::EVRSettingsError*);
   using Props = vr::IVRProperties;
-  static_assert(std::is_same_v<decltype(&Props::ReadPropertyBatch),
-                               vr::ETrackedPropertyError (Props::*)(uint64_t, vr::PropertyRead_t*,
-                                                                    uint32_t)>);
-  static_assert(std::is_same_v<decltype(&Props::GetPropErrorNameFromEnum),
-                               const char* (Props::*)(vr::ETrackedPropertyError)>);
-  static_assert(std::is_same_v<decltype(&Props::TrackedDeviceToPropertyContainer),
-                               uint64_t (Props::*)(uint32_t)>);
+  SIGNATURE(Props, ReadPropertyBatch, vr::ETrackedPropertyError, uint64_t, vr::PropertyRead_t*,
+            uint32_t);
+  SIGNATURE(Props, GetPropErrorNameFromEnum, const char*, vr::ETrackedPropertyError);
+  SIGNATURE(Props, TrackedDeviceToPropertyContainer, uint64_t, uint32_t);
   using Direct = vr::IVRDriverDirectModeComponent;
-  static_assert(
-      std::is_same_v<decltype(&Direct::PostPresent), void (Direct::*)(const vr::Throttling_t*)>);
+  SIGNATURE(Direct, PostPresent, void, const vr::Throttling_t*);
   SUCCEED();
 }
+
+#undef SIGNATURE
 
 struct LayoutFact {
   const char* what;
@@ -190,9 +173,6 @@
   LayoutFact { #T "::" #field, offsetof(vr::T, field), n }
 
 TEST(RuntimeAbi, StructsHaveTheRuntimesLinuxLayout) {
-  using SubmitLayerPerEye_t = vr::IVRDriverDirectModeComponent::SubmitLayerPerEye_t;
-  using SwapTextureSetDesc_t = vr::IVRDriverDirectModeComponent::SwapTextureSetDesc_t;
-  using SwapTextureSet_t = vr::IVRDriverDirectModeComponent::SwapTextureSet_t;
   const LayoutFact facts[] = {
       SIZE(HmdQuaternion_t, 32),
       SIZE(HmdQuaternionf_t, 16),
@@ -267,17 +247,15 @@
       SIZE(Throttling_t, 8),
       AT(Throttling_t, nAdditionalFramesToPredict, 4),
       SIZE(DriverDirectMode_FrameTiming, 20),
-      LayoutFact{"sizeof SubmitLayerPerEye_t", sizeof(SubmitLayerPerEye_t), 152},
-      LayoutFact{"SubmitLayerPerEye_t::bounds", offsetof(SubmitLayerPerEye_t, bounds), 16},
-      LayoutFact{"SubmitLayerPerEye_t::mProjection", offsetof(SubmitLayerPerEye_t, mProjection),
-                 32},
-      LayoutFact{"SubmitLayerPerEye_t::mHmdPose", offsetof(SubmitLayerPerEye_t, mHmdPose), 96},
-      LayoutFact{"SubmitLayerPerEye_t::flHmdPosePredictionTimeInSecondsFromNow",
-                 offsetof(SubmitLayerPerEye_t, flHmdPosePredictionTimeInSecondsFromNow), 144},
-      LayoutFact{"sizeof SwapTextureSetDesc_t", sizeof(SwapTextureSetDesc_t), 16},
-      LayoutFact{"sizeof SwapTextureSet_t", sizeof(SwapTextureSet_t), 32},
-      LayoutFact{"SwapTextureSet_t::unTextureFlags", offsetof(SwapTextureSet_t, unTextureFlags),
-                 24},
+      SIZE(IVRDriverDirectModeComponent::SubmitLayerPerEye_t, 152),
+      AT(IVRDriverDirectModeComponent::SubmitLayerPerEye_t, bounds, 16),
+      AT(IVRDriverDirectModeComponent::SubmitLayerPerEye_t, mProjection, 32),
+      AT(IVRDriverDirectModeComponent::SubmitLayerPerEye_t, mHmdPose, 96),
+      AT(IVRDriverDirectModeComponent::SubmitLayerPerEye_t,
+         flHmdPosePredictionTimeInSecondsFromNow, 144),
+      SIZE(IVRDriverDirectModeComponent::SwapTextureSetDesc_t, 16),
+      SIZE(IVRDriverDirectModeComponent::SwapTextureSet_t, 32),
+      AT(IVRDriverDirectModeComponent::SwapTextureSet_t, unTextureFlags, 24),
   };
   for (const LayoutFact& f : facts) EXPECT_EQ(f.actual, f.expected) << f.what;
 }
